When memory runs out, setString on a bitmap font label leaves the label as it was, but other calls that lay it out again do not. If the layout throws in updateLabel, setAlignment, setWidth, setLineBreakWithoutSpace, the scale setters, setAnchorPoint or setFntFile, the label can keep the new setting with a half-finished layout. A character without a glyph can also count as logged although its line was never written.

These calls should give the same guarantee as setString: the exception still reaches the caller, and the label has its former setting, text, glyphs and size. Successful layouts should look as they do today.

The guarantee for a failed layout lives in one place today, the two-argument setString. It collects the glyph looks, the child count and the content size, swaps the new texts in, and calls updateString inside a try block. Its catch block removes the sprites that were added, sets every look again, restores the size and swaps the texts back. That is the right behaviour, but only a caller who enters through setString gets all of it.

updateLabel starts with setString(m_sInitialString.c_str(), true), so only that first step is protected. Once the call returns, its saved looks are gone, and the label shows the given text without wrapping or alignment. The steps after it build strings and glyph lists and probably place sprites again, so they can throw too. A failure there leaves the label somewhere between its old layout and the new one.

The setters add a second problem, because each stores its value and then calls updateLabel with nothing around it. Take a label whose width is -1 and call setWidth(30). Under the present lines m_fWidth is 30 before the layout starts, and it stays 30 when the layout throws. The caller sees an exception, yet the next successful layout wraps to 30. Under the new lines m_fWidth goes back to -1 and the former laid-out text and glyphs return with it.

setFntFile is the worst case. It stores the configuration, the name and the texture, and calls createFontChars last. Suppose a label with fonts/mono.fnt is given wide.fnt and createFontChars throws. Today getFntFile answers wide.fnt while some glyphs may still have rectangles from the old font. A retry with wide.fnt then returns at once, because the name already matches. With the new lines the name is fonts/mono.fnt again, so the retry really tries.

I want one mechanism for keeping and restoring a layout, not a copy of setString's catch block in every method. The header cannot gain members here, so the mechanism is a small class template, KeptLayout, in the anonymous namespace. GlyphLook is a protected type, which code outside the label's methods cannot name, so the template takes the type as a parameter. The methods themselves may write KeptLayout<GlyphLook>.

KeptLayout restores in its destructor unless accept has been called. A try block would also work in updateLabel, but that function has a long body that would have to move inside it for no other gain. With the destructor, the function needs an object at its start and one accept call at its end. The steps in restore are the ones setString performs today, in the same order: added children first, then looks, size and text.

A destructor that runs during unwinding must not throw, which is stricter than a catch block. The restore step only removes children and sets properties on existing sprites, and it swaps the text instead of copying it. Those calls probably do not allocate, since setString's present guarantee already rests on them. That is still worth confirming in the sprite and batch node code.

I also replace the nested setString call in updateLabel with a direct decode of m_sInitialString followed by updateString(true). With KeptLayout in updateLabel, the nested call would only collect the same looks again. A plain setString therefore still collects looks twice, once in setString and once in updateLabel, as it does now. The price is a copy of the laid-out text for each KeptLayout.

That replacement has two side effects. A new layout no longer replaces m_sInitialString, so the pointer from getString survives a change of width or alignment, and the comment there has to say that only a new text replaces it. A subclass that overrides the two-argument setString would no longer be called from updateLabel. I expect there is no such subclass, but that has to be checked.

For the setters I add a helper, updateLabelOrUndo, which calls updateLabel and runs a lambda if it throws. By the time the lambda runs, updateLabel has already restored the glyphs, so the lambda only puts the property back. setScale needs both old values: a label with scales 1 and 3 that fails on setScale(2) must return to 1 and 3, not to one shared value. setAnchorPoint restores through the base class, so its own layout call is not triggered again.

The font change needs more care about order. The old configuration and texture may have no other owner, so both are retained until the outcome is known. The new name, the copies of the missing-glyph record and the KeptLayout are all made before anything is changed. The catch block puts the configuration, name, texture, blend function and record back. The KeptLayout is declared outside the try block, so its destructor runs after the catch block and sets the old rectangles when the old texture is in place. I keep the blend function because setting a texture may adjust it.

The record of missing glyphs has a smaller version of the same fault. A character is marked in m_vMissingNamed before its log line is built. If building names throws, the character counts as named and is never reported for that font. I reserve room in fresh before the loop, so that appending cannot fail halfway through the marking. If the line is not written, the marks of the characters in fresh are cleared. For a text whose only missing character is 0x20AC, a failure today hides it, and with the new lines the next layout names it.

Successful calls should look the same from outside. The glyphs are still placed by updateString and createFontChars, wrapping and alignment are not touched, and the log text keeps its wording. A missing font still leaves setFntFile before any member changes. The exception also passes through unchanged, because every catch block ends in a bare throw.

A test should make each allocation fail in turn during setWidth, setAlignment, setLineBreakWithoutSpace, setScale, setAnchorPoint, setFntFile and a direct updateLabel. After each exception it should compare the property, getLaidOutText, the content size, the child count and each glyph's position, rectangle and visibility with their values before the call. For the font it should also check getFntFile and then repeat the call without a failure, expecting the new font. A label that starts without a font belongs in the set, because its old configuration is null.

@@ -4,14 +4,16 @@
  * m_sString; updateString hides all children, and createFontChars reuses or adds the sprites.
  * updateLabel starts again from the initial text, puts in line breaks for the width and shifts
  * lines for the alignment. Wrapping and alignment find glyphs by tag, so tags and indices in
- * m_sString must agree. The fromUpdate flag keeps setString and updateLabel from calling each
- * other without end.
+ * m_sString must agree. The fromUpdate flag keeps updateString and updateLabel from calling each
+ * other without end. A layout that throws is undone: KeptLayout puts the glyphs and the laid-out
+ * text back, and the method that started the layout puts back what it had changed itself.
  */
 #include "CCLabelBMFont.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "CCArray.h"
 #include "CCCommon.h"
@@ -91,6 +93,85 @@
         end--;
     }
     s.erase(end);
+}
+
+// A label's layout as it stands: its laid-out text, its content size, the number of its children
+// and the looks of its glyphs. The destructor puts all of it back unless the new layout has been
+// accepted. Look is CCLabelBMFont::GlyphLook, a name that only the label's own methods may use.
+template <typename Look>
+class KeptLayout
+{
+public:
+    KeptLayout(CCLabelBMFont* label, std::vector<Look> looks, std::u16string& text)
+        : m_pLabel(label)
+        , m_vLooks(std::move(looks))
+        , m_rText(text)
+        , m_sKeptText(text)
+        , m_tSize(label->getContentSize())
+        , m_uChildren(childCount())
+        , m_bAccepted(false)
+    {
+    }
+    ~KeptLayout()
+    {
+        if (!m_bAccepted) {
+            restore();
+        }
+    }
+    KeptLayout(const KeptLayout&) = delete;
+    KeptLayout& operator=(const KeptLayout&) = delete;
+
+    void accept() { m_bAccepted = true; }
+
+private:
+    unsigned int childCount() const
+    {
+        CCArray* children = m_pLabel->getChildren();
+        return children ? children->count() : 0;
+    }
+
+    // Runs while an exception is under way, so nothing here may throw.
+    void restore()
+    {
+        // Glyphs added by the failed layout are taken off the end of the child array until the
+        // earlier count is reached.
+        while (childCount() > m_uChildren) {
+            m_pLabel->removeChild((CCNode*)m_pLabel->getChildren()->lastObject(), false);
+        }
+        // The sprite pointers are not retained, but they still refer to children, since a layout
+        // adds sprites and removes none.
+        for (const Look& look : m_vLooks) {
+            look.sprite->setTextureRect(look.rect, look.rotated, look.size);
+            look.sprite->setPosition(look.position);
+            look.sprite->setVisible(look.visible);
+            look.sprite->setOpacityModifyRGB(look.opacityModifyRGB);
+            look.sprite->setColor(look.color);
+            look.sprite->setOpacity(look.opacity);
+        }
+        m_pLabel->setContentSize(m_tSize);
+        m_rText.swap(m_sKeptText);
+    }
+
+    CCLabelBMFont* m_pLabel;
+    std::vector<Look> m_vLooks;
+    std::u16string& m_rText; // the label's own laid-out text
+    std::u16string m_sKeptText;
+    CCSize m_tSize;
+    unsigned int m_uChildren;
+    bool m_bAccepted;
+};
+
+// Lays the label out after one of its properties has changed. When the layout throws, updateLabel
+// has restored the glyphs already; undo puts the property back and the exception goes on.
+template <typename Undo>
+void updateLabelOrUndo(CCLabelBMFont* label, Undo undo)
+{
+    try {
+        label->updateLabel();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -409,6 +490,8 @@
         m_vMissingNamed.clear();
     }
     std::u16string fresh;
+    // With the room made first, adding to fresh cannot throw after a character has been marked.
+    fresh.reserve(missingChars.size());
     for (char16_t c : missingChars) {
         // One flag per 16-bit code, so c is always a valid index. The table is made at the first
         // missing character, and a label whose font has every glyph never allocates it.
@@ -424,16 +507,24 @@
     if (fresh.empty()) {
         return;
     }
-    std::string names;
-    for (size_t i = 0; i < fresh.size() && i < kMissingNamed; i++) {
-        names += (i ? ", " : "") + describeCharacter(fresh[i]);
-    }
-    // With 40 new characters, 32 are named and the line ends in "and 8 more". Those 8 are already
-    // marked and are not named later.
-    if (fresh.size() > kMissingNamed) {
-        names += " and " + std::to_string(fresh.size() - kMissingNamed) + " more";
-    }
-    CCLog("CCLabelBMFont: %s has no glyph for %s", m_sFntFile.c_str(), names.c_str());
+    try {
+        std::string names;
+        for (size_t i = 0; i < fresh.size() && i < kMissingNamed; i++) {
+            names += (i ? ", " : "") + describeCharacter(fresh[i]);
+        }
+        // With 40 new characters, 32 are named and the line ends in "and 8 more". Those 8 are
+        // already marked and are not named later.
+        if (fresh.size() > kMissingNamed) {
+            names += " and " + std::to_string(fresh.size() - kMissingNamed) + " more";
+        }
+        CCLog("CCLabelBMFont: %s has no glyph for %s", m_sFntFile.c_str(), names.c_str());
+    } catch (...) {
+        // The line was not written, so these characters are left for a later layout to name.
+        for (char16_t c : fresh) {
+            m_vMissingNamed[c] = false;
+        }
+        throw;
+    }
 }
 
 // ---- text
@@ -444,51 +535,33 @@
     setString(newString, false);
 }
 
-// With fromUpdate true the text is only decoded and its glyphs placed; updateLabel calls it so and
-// does the wrapping and alignment itself.
+// With fromUpdate true the text is only decoded and its glyphs placed, without wrapping and
+// alignment.
 void CCLabelBMFont::setString(const char* newString, bool fromUpdate)
 {
     CCAssert(newString != NULL, "newString != __null");
-    // Whole or not at all: the texts and the glyphs' looks are kept first,
-    // and when memory runs out while the text is laid out (std::bad_alloc)
-    // the glyphs made for it go and the label is laid out as it was.
+    // Whole or not at all: the layout is kept first, and when memory runs
+    // out while the text is laid out (std::bad_alloc) the glyphs made for it
+    // go and the label is laid out as it was.
     std::string copy(newString); // the caller may pass our own text
     std::u16string decoded = decodeUTF8(copy.c_str());
-    std::vector<GlyphLook> looks = glyphLooks();
-    const unsigned int children = m_pChildren ? m_pChildren->count() : 0;
-    const CCSize size = getContentSize();
-    // After the swaps the two locals hold the old texts, and the same swaps in the catch block put
-    // them back without allocating.
+    KeptLayout<GlyphLook> layout(this, glyphLooks(), m_sString);
     m_sString.swap(decoded);
+    // After this swap copy holds the old text, and the same swap in the catch block puts it back
+    // without allocating.
     m_sInitialString.swap(copy);
     try {
         updateString(fromUpdate);
     } catch (...) {
-        // Glyphs added by the failed layout are taken off the end of the child array until the
-        // earlier count is reached. A failure in the nested call from updateLabel is undone there
-        // first and then here.
-        while (m_pChildren && m_pChildren->count() > children) {
-            removeChild((CCNode*)m_pChildren->lastObject(), false);
-        }
-        // The sprite pointers are not retained, but they still refer to children, since a layout
-        // adds sprites and removes none.
-        for (const GlyphLook& look : looks) {
-            look.sprite->setTextureRect(look.rect, look.rotated, look.size);
-            look.sprite->setPosition(look.position);
-            look.sprite->setVisible(look.visible);
-            look.sprite->setOpacityModifyRGB(look.opacityModifyRGB);
-            look.sprite->setColor(look.color);
-            look.sprite->setOpacity(look.opacity);
-        }
-        setContentSize(size);
-        m_sString.swap(decoded);
+        // A failure in updateLabel is undone there first, and then here by layout.
         m_sInitialString.swap(copy);
         throw;
     }
+    layout.accept();
 }
 
 // Keeps every property that createFontChars and the alignment step change on a sprite, so that
-// setString can put it back. A further property changed there has to be kept and restored as well.
+// KeptLayout can put it back. A further property changed there has to be kept and restored as well.
 std::vector<CCLabelBMFont::GlyphLook> CCLabelBMFont::glyphLooks()
 {
     std::vector<GlyphLook> looks;
@@ -532,8 +605,7 @@
 const char* CCLabelBMFont::getString(void)
 {
     // The text as it was given, without the line breaks that wrapping puts into m_sString. A new
-    // layout replaces this string, so the pointer should not be kept across calls that change the
-    // label.
+    // text replaces this string, so the pointer should not be kept across calls of setString.
     return m_sInitialString.c_str();
 }
 
@@ -583,10 +655,15 @@
 
 void CCLabelBMFont::updateLabel()
 {
+    // Covers every step below: until it is accepted at the end, an exception brings the present
+    // layout back.
+    KeptLayout<GlyphLook> layout(this, glyphLooks(), m_sString);
+
     // Going back to the given text drops the breaks of an earlier wrap and the shifts of an
-    // earlier alignment, so repeated calls do not add up. True keeps this call from coming back
+    // earlier alignment, so repeated calls do not add up. True keeps updateString from coming back
     // here.
-    setString(m_sInitialString.c_str(), true);
+    m_sString = decodeUTF8(m_sInitialString.c_str());
+    updateString(true);
 
     // A width of zero or less means no wrapping.
     if (m_fWidth > 0) {
@@ -780,52 +857,65 @@
             lineLength = 0;
         }
     }
+    layout.accept();
 }
 
 void CCLabelBMFont::setAlignment(CCTextAlignment alignment)
 {
+    const CCTextAlignment before = m_pAlignment;
     m_pAlignment = alignment;
-    updateLabel();
+    updateLabelOrUndo(this, [&]() { m_pAlignment = before; });
 }
 
 void CCLabelBMFont::setWidth(float width)
 {
+    const float before = m_fWidth;
     m_fWidth = width;
-    updateLabel();
+    updateLabelOrUndo(this, [&]() { m_fWidth = before; });
 }
 
 void CCLabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace)
 {
+    const bool before = m_bLineBreakWithoutSpaces;
     m_bLineBreakWithoutSpaces = breakWithoutSpace;
-    updateLabel();
+    updateLabelOrUndo(this, [&]() { m_bLineBreakWithoutSpaces = before; });
 }
 
 void CCLabelBMFont::setScale(float scale)
 {
+    // The two scales may differ before the call, so each is kept.
+    const float beforeX = m_fScaleX;
+    const float beforeY = m_fScaleY;
     // Wrapping compares scaled glyph edges with m_fWidth, so a new scale can move the breaks: at
     // scale 2 a width of 100 holds 50 unscaled points.
     CCSpriteBatchNode::setScale(scale);
-    updateLabel();
+    updateLabelOrUndo(this, [&]() {
+        CCSpriteBatchNode::setScaleX(beforeX);
+        CCSpriteBatchNode::setScaleY(beforeY);
+    });
 }
 
 void CCLabelBMFont::setScaleX(float scaleX)
 {
+    const float before = m_fScaleX;
     CCSpriteBatchNode::setScaleX(scaleX);
-    updateLabel();
+    updateLabelOrUndo(this, [&]() { CCSpriteBatchNode::setScaleX(before); });
 }
 
 void CCLabelBMFont::setScaleY(float scaleY)
 {
+    const float before = m_fScaleY;
     CCSpriteBatchNode::setScaleY(scaleY);
-    updateLabel();
+    updateLabelOrUndo(this, [&]() { CCSpriteBatchNode::setScaleY(before); });
 }
 
 void CCLabelBMFont::setAnchorPoint(const CCPoint& point)
 {
     // An unchanged anchor skips the whole layout.
     if (!point.equals(m_obAnchorPoint)) {
+        const CCPoint before = m_obAnchorPoint;
         CCSpriteBatchNode::setAnchorPoint(point);
-        updateLabel();
+        updateLabelOrUndo(this, [&]() { CCSpriteBatchNode::setAnchorPoint(before); });
     }
 }
 
@@ -833,6 +923,8 @@
 
 void CCLabelBMFont::setFntFile(const char* fntFile)
 {
+    // The name decides whether there is anything to do, so after a failed change it has to be the
+    // old one again, or a second try would end here.
     if (fntFile == NULL || m_sFntFile == fntFile) {
         return;
     }
@@ -845,12 +937,44 @@
         CCLog("CCLabelBMFont: no usable font in %s", fntFile);
         return;
     }
-    ccSetRetained(m_pConfiguration, configuration);
-    m_sFntFile = fntFile;
-    // The texture is replaced before createFontChars, which makes new sprites from the texture of
-    // the batch.
-    setTexture(texture);
-    createFontChars();
+    // Everything that the change replaces is kept before the first member changes. layout stands
+    // outside the try block, so its destructor sets the old glyph rectangles after the catch block
+    // has put the old texture back.
+    std::string name(fntFile);
+    std::string reportedFont(m_sMissingReportedFont);
+    std::vector<bool> named(m_vMissingNamed);
+    KeptLayout<GlyphLook> layout(this, glyphLooks(), m_sString);
+    const ccBlendFunc oldBlend = getBlendFunc();
+    // The label may be the last owner of the old font and its texture.
+    CCBMFontConfiguration* oldConfiguration = m_pConfiguration;
+    CCTexture2D* oldTexture = getTexture();
+    if (oldConfiguration) {
+        oldConfiguration->retain();
+    }
+    if (oldTexture) {
+        oldTexture->retain();
+    }
+    m_sFntFile.swap(name);
+    try {
+        ccSetRetained(m_pConfiguration, configuration);
+        // The texture is replaced before createFontChars, which makes new sprites from the texture
+        // of the batch.
+        setTexture(texture);
+        createFontChars();
+    } catch (...) {
+        m_sFntFile.swap(name);
+        ccSetRetained(m_pConfiguration, oldConfiguration);
+        setTexture(oldTexture);
+        setBlendFunc(oldBlend); // setting a texture may change it
+        m_sMissingReportedFont.swap(reportedFont);
+        m_vMissingNamed.swap(named);
+        CC_SAFE_RELEASE(oldConfiguration);
+        CC_SAFE_RELEASE(oldTexture);
+        throw;
+    }
+    layout.accept();
+    CC_SAFE_RELEASE(oldConfiguration);
+    CC_SAFE_RELEASE(oldTexture);
 }
 
 const char* CCLabelBMFont::getFntFile()
